The opaque background colour test spells out its expected scene twice, once for the table of values and once for the value the preparation has not seen. The background box and the two rectangles over it must be kept in step by hand, and the explanation of the box stands beside one copy. The scene should be described in one place, with each check and its failure label kept as it is.

The test puts library rectangles 1001 and 1002 into `group` and compares `draw(kWhite)` with a picture built by hand. That picture is always the same composition: a white scene, a background box from (10, 10) to (40, 40), then the two rectangles. The row checks build it with the box conditional on `r.color`, and the last check builds it again with the box always painted in 0xFF000000. The comment that explains where the coordinates come from stands only beside the first copy. If someone moved a rectangle or added a child, they would have to correct both copies, and the second gives no hint of why the numbers are what they are.

I want the composition to be a local lambda, `group_over`, that takes an optional background colour and returns the finished picture. It belongs right after the two `rect` calls, because the box is the joint bounds of exactly those children, and the comment about the bounds moves there with it. `expected`, `paint` and `paint_rect` are static members of the scene fixture, so the lambda needs no capture. The parameter is a `std::optional<std::uint32_t>`, so `r.color` passes straight through, and the last check can pass a plain colour that converts implicitly.

I considered turning the last check into another table row, but it exists to draw a value that the preparation has not seen, while the rows are checked after the preparation has run. Merging them would need a flag in the table and would blur that difference. A fixture member is also possible, but the box coordinates only make sense for this group, so a wider scope would gain nothing. I also leave the comparison out of the lambda: with `EXPECT_TRUE` at each call site, a failure still points at the check that failed, and the row checks keep their `r.name` label.

Two inputs show that the pictures do not change. For a row whose `r.color` is `std::nullopt`, the present lines skip the box, so pixel (35, 12), which lies outside both rectangles, stays white. `group_over(std::nullopt)` skips it in the same way and also gives white there. For the unprepared value 0x123456, the present lines paint the box in 0xFF000000, so the same pixel is black, and `group_over(0xFF000000u)` paints the same box in the same colour. In both cases 1001 is painted before 1002. That order has to stay, because the two rectangles overlap and the blue one must end up on top.

No new test is needed, since this is test code and the checks themselves are what must survive. What matters is that the absent background stays distinct from a black one, which is why the parameter is optional and does not use a colour such as 0 to mean none. `std::optional` is already used in this test for the row colours, so no include has to change.

@@ -211,6 +211,15 @@
   AsObject* group = container(stage());
   rect(group, 1001);
   rect(group, 1002);
+  // The expected scene. The background spans the joint bounds of both children, (10, 10) to
+  // (40, 40), and lies beneath them.
+  const auto group_over = [](std::optional<std::uint32_t> background) {
+    ref::Picture want = expected(kWhite);
+    if (background) paint(want, 10, 10, 40, 40, *background);
+    paint_rect(want, 1001);
+    paint_rect(want, 1002);
+    return want;
+  };
   const abi::Value throwing = builtins::testing::construct("Object").value;
   object::set_dynamic_property(object::as_object(throwing), atom("valueOf"), listener(0, [](abi::Value) {
                                  object::throw_error(object::ErrorKind::kError, "boom");
@@ -237,21 +246,11 @@
     // The error thrown by valueOf has to end inside the preparation, or it would stay pending for
     // whatever runs next on this thread.
     EXPECT_FALSE(object::exception_pending()) << r.name;
-    ref::Picture want = expected(kWhite);
-    // The background spans the joint bounds of both children, (10, 10) to (40, 40), and lies
-    // beneath them.
-    if (r.color) paint(want, 10, 10, 40, 40, *r.color);
-    paint_rect(want, 1001);
-    paint_rect(want, 1002);
-    EXPECT_TRUE(same_pixels(draw(kWhite), want)) << r.name;
+    EXPECT_TRUE(same_pixels(draw(kWhite), group_over(r.color))) << r.name;
   }
   // A value the preparation has not seen draws black.
   node(group).opaque_background = abi::box_int(0x123456);
-  ref::Picture want = expected(kWhite);
-  paint(want, 10, 10, 40, 40, 0xFF000000u);
-  paint_rect(want, 1001);
-  paint_rect(want, 1002);
-  EXPECT_TRUE(same_pixels(draw(kWhite), want));
+  EXPECT_TRUE(same_pixels(draw(kWhite), group_over(0xFF000000u)));
 }
 
 TEST_F(Leaves, ValueOfRunsOnTheGameThreadOncePerPass) {
